When an FTP upload to the agency fails, the log and the final message give only a summary. Support cannot see which command the server refused, or at what time a wait began. Please let support record the whole control conversation of an upload in a file named by the environment variable KORVEX_FTP_DIARIO: commands, replies and libcurl's remarks, each with its time, plus the final result code. The password must not appear there. If that file cannot be opened, say so in the log and upload anyway. With the variable unset, nothing changes.

At present `EnviarFTP` logs "Conectando com servidor.", calls `curl_easy_perform` and afterwards has a `CURLcode` to work with. The `ResultadoFTP` it returns carries one message and the server's last reply. That suits the clerk at the window, but not someone who has to find out why a session failed. The upload uses active mode, so the server must connect back to the address announced with PORT. When a firewall or a wrong address prevents that, the useful evidence is the PORT command, the reply to it and the time that passed before the session gave up.

The registrar is the obvious channel, but I do not want to send the conversation there. Its lines are a documented, short sequence for the user, and tests probably compare them as a sequence. The message in `ResultadoFTP` is also user text, so I leave it alone. A separate file, off unless an environment variable names it, leaves both channels as they are. The program already lets an environment variable replace the FTP server, so support has a familiar way to switch this on.

libcurl can write such a trace itself with `CURLOPT_VERBOSE` and `CURLOPT_STDERR`, but that output would hold the PASS command in clear and would have no times. I therefore set `CURLOPT_DEBUGFUNCTION` to a small callback, `AnotarSessao`. It marks commands with '>', replies with '<' and libcurl's remarks with '*', and it drops the other kinds, so the bytes of the uploaded file do not fill the trace. A command that starts with "PASS " is written as "PASS ****", which also hides the length of the password.

Two inputs show the effect. For a reply line "500 Illegal PORT command.\r\n", the last character that is neither CR nor LF is at index 24, so the text is cut to 25 characters and appears after the date, the time and '<'. For a sent command "PASS segredo\r\n", the file gets "> PASS ****" after the time. Today neither of them is written to a file by this function. A block that holds only "\r\n" makes `find_last_not_of` return `npos`; adding 1 gives 0, so the text is simply empty.

Lifetime needs care. The handle's cleanup sends QUIT after `sessao` is gone, which is why the header and progress callbacks are reset after the transfer. The debug callback may still run during that cleanup, so its `FILE*` must outlive the handle. I declare `diario` before `curl`, and since locals are destroyed in reverse order, the file closes after the cleanup. The existing comment says that the QUIT must not reach the callbacks, which would be too broad now, so it has to speak only of those that use `sessao`.

A path that cannot be opened should not block an upload that would otherwise work. With KORVEX_FTP_DIARIO set to a file in a missing folder, `fopen` returns null, the registrar receives one line with the path and the cause from `DescreverErroSistema`, and the session goes ahead without the trace. An unset or empty variable means no trace and no such line. The file is opened for appending, so a second attempt does not erase the first, and an opening line with the local path and the URL separates the sessions. That URL is built from server, port and file name, without credentials.

After `curl_easy_perform` I also write the numeric result, libcurl's text for it and the value of `CURLINFO_OS_ERRNO`. A timeout, for example, gives code 28, while a refused connection gives code 7, usually with the system's own errno beside it. This happens before a stored exception is thrown again, so a session ended by the registrar is recorded as well. Every line is flushed at once, because a user may close the program while it is still waiting on the server.

A test should set the variable to a temporary file, upload to a local test server and check that the file holds the STOR command, a reply and the "Resultado: 0" line, and that the password is absent. A second test should use a path that cannot be opened and expect a successful upload with the extra log line. A third, with the variable unset, should find the usual log sequence unchanged. I would not pin libcurl's own remarks, since their wording varies between versions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -120,6 +121,30 @@
     return tamanho * quantidade;
 }
 
+// Adds a line to the session diary: the time, what the text is ('>' sent, '<' received, '*' remark) and the text.
+void EscreverDiario(std::FILE* diario, char tipo, std::string_view texto) {
+    char hora[32] = "";
+    const std::time_t agora = std::time(nullptr);
+    std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S", std::localtime(&agora));
+    std::fprintf(diario, "%s %c %.*s\n", hora, tipo, int(texto.size()), texto.data());
+    std::fflush(diario); // whole up to here even if the program is closed during a wait
+}
+
+// libcurl's debug call: takes the control conversation to the diary, without the password or the file's bytes.
+int AnotarSessao(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* diario) {
+    auto* saida = static_cast<std::FILE*>(diario);
+    std::string_view texto(dados, tamanho);
+    texto = texto.substr(0, texto.find_last_not_of("\r\n") + 1);
+    if (tipo == CURLINFO_HEADER_OUT) {
+        EscreverDiario(saida, '>', texto.substr(0, 5) == "PASS " ? std::string_view("PASS ****") : texto);
+    } else if (tipo == CURLINFO_HEADER_IN) {
+        EscreverDiario(saida, '<', texto);
+    } else if (tipo == CURLINFO_TEXT) {
+        EscreverDiario(saida, '*', texto);
+    }
+    return 0;
+}
+
 ResultadoFTP Falha(std::string mensagem) {
     return {false, std::move(mensagem), {}};
 }
@@ -177,6 +202,14 @@
     if (!local) {
         return Falha("Não foi possível abrir o arquivo \"" + arquivo.string() +
                      "\" para leitura: " + DescreverErroSistema(errno) + ".");
+    }
+    // The session diary, for support. Declared before the handle, whose cleanup may still write to it.
+    const char* caminhoDiario = std::getenv("KORVEX_FTP_DIARIO");
+    const bool querDiario = caminhoDiario && *caminhoDiario;
+    const std::unique_ptr<std::FILE, FecharArquivo> diario(querDiario ? std::fopen(caminhoDiario, "a") : nullptr);
+    if (querDiario && !diario) {
+        registrar("Não foi possível abrir o diário da sessão FTP \"" + std::string(caminhoDiario) +
+                  "\": " + DescreverErroSistema(errno) + ".");
     }
     const std::unique_ptr<CURL, LiberarCurl> curl(IniciarCurl() ? curl_easy_init() : nullptr);
     if (!curl) {
@@ -216,9 +249,22 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
+    if (diario) {
+        EscreverDiario(diario.get(), '*', "Envio de \"" + arquivo.string() + "\" para " + url);
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, AnotarSessao);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, diario.get());
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    }
+
     registrar("Conectando com servidor.");
     const CURLcode codigo = curl_easy_perform(c);
-    // The handle outlives `sessao`: the QUIT that its cleanup sends must not reach the callbacks.
+    if (diario) {
+        long erroSistema = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &erroSistema);
+        EscreverDiario(diario.get(), '*', "Resultado: " + std::to_string(int(codigo)) + " (" +
+                                              curl_easy_strerror(codigo) + "), errno " + std::to_string(erroSistema));
+    }
+    // The handle outlives `sessao`: the QUIT that its cleanup sends must not reach the callbacks that use it.
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, IgnorarResposta);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
